In debug builds, a write through a field object after its last Release goes unnoticed, because the freed memory is kept for reuse without any check. Make such a write stop the program when that memory is reused. Release builds should pay nothing for this.

KeepFree places a FreeBlock at the start of a released block and leaves the bytes behind the link as they were. TakeFree hands the head of the list out again without looking at it. A caller that still holds a raw pointer to a released field can therefore read old contents that look valid. It can also change bytes that the next field object is then constructed over, and nothing ties the later fault to the stale pointer.

I fill the whole block with a fixed byte, 0xDD, in KeepFree before the FreeBlock is constructed there, and TakeFree asserts that everything behind the link still holds that byte. Turning the list off in debug builds would be simpler, but then those builds would no longer exercise the reuse path that release builds take. Throwing from TakeFree would present a programming error as something a caller could handle, so an assert fits better. The fill, the check and the constant exist only without NDEBUG, so the release path stays as short as it is.

Suppose a field is released and a stale pointer then changes byte 16 of its block. Today TakeFree returns the block as if nothing had happened. With the check, that byte goes from 0xDD to, say, 0xDC, FillIntact returns false, and the assert stops the program at the next reuse of the block. If nobody touches the block, every byte behind the link is still 0xDD and TakeFree returns the same pointer as before.

The check has limits. The link itself is not compared, because it legitimately differs from the fill, and a stale change that is undone before reuse leaves no trace. A stale read is not detected as such, but it now gets the fill instead of plausible old data from behind the link. Filling by sizeof(TFieldImpl) is safe only if KeepFree receives blocks of exactly that size, which its caller probably ensures and which I still have to check. A debug-only death test should release a field, alter a byte behind the link and create another field on the same thread; a second case should release and create fields without touching them and expect no assert.

@@ -3,6 +3,8 @@
 #include "platform/engine/DQERecordImpl.h"
 #include "platform/engine/DQETableDefImpl.h"
 
+#include <cassert>
+#include <cstring>
 #include <new>
 
 #include "platform/engine/DQEThreadCaches.h"
@@ -45,10 +47,24 @@
 };
 thread_local FreeListDrain tFreeDrain;
 
+#ifndef NDEBUG
+// What a kept block holds behind its link in a debug build, so that a write
+// through a field object after its last Release is found at the next reuse.
+constexpr unsigned char kFreedFill = 0xDD;
+
+bool FillIntact(const FreeBlock* b) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+    for (std::size_t i = sizeof(FreeBlock); i < sizeof(TFieldImpl); ++i)
+        if (bytes[i] != kFreedFill) return false;
+    return true;
+}
+#endif
+
 void* TakeFree() {
     FreeList& list = tFree;
     FreeBlock* b = list.head;
     if (!b) return nullptr;
+    assert(FillIntact(b) && "field object written to after its last Release");
     list.head = b->next;
     --list.count;
     return b;
@@ -61,6 +77,9 @@
         list.armed = true;
         static_cast<void>(&tFreeDrain);  // its first use registers it
     }
+#ifndef NDEBUG
+    std::memset(p, kFreedFill, sizeof(TFieldImpl));
+#endif
     list.head = new (p) FreeBlock{list.head};
     ++list.count;
     return true;
